When an airship flight in the chapter five road driver goes astray, the failure points at the wrong thing. The crossings, the walk to the landing tile and the landing run without checking which sector the party is in. A wrong start or a missed sector therefore only shows later, for example as a timeout going "into the cave".

Each of the six flights should stop with a failure if it starts from or ends in the wrong sector, or arrives on foot. The message should name the flight and, for a wrong sector, the sectors passed through. Correct flights must play as they do today.

Each airship trip in this chapter is a run of bare calls: two or three `CrossSector` calls, a `p.WalkTo` to the landing tile, then `Land`. The trip to the crystal's cave crosses down near 33, then left twice near 68, walks to (73, 68) and lands. Nothing in that sequence says which sector the trip starts from or which one it should reach. Those facts have to be pieced together from the checkpoints and the stretches around it.

The weakness is that a tile such as (73, 68) means something only within one sector. World sectors share the same coordinate range, so the same pair is probably a valid tile in most of them, and an airship can reach most tiles. If the party is over the wrong sector, `WalkTo` probably succeeds and `Land` may succeed too. The first thing to notice is the step after landing, which waits for map 820 under the label "into the cave".

That wait is expensive and misleading. `Play` defaults to a bound of 6000 frames, so the run spends all of them and then reports that the party did not get into the cave. The reader starts looking at the cave's entrance, while the fault lies several crossings earlier. The tower, basement, port town and laboratory trips have the same shape, each with an `At` wait after the landing. The trip to the summoners' village has no such wait: it ends with `Land`.

A wrong start is a realistic case, not a theoretical one. The road can begin at a later stretch from a saved state, and `RoadOptions` says that such a state may be written by hand while a stretch is new. A hand-made state with the wrong map id, or with the party standing beside the ship instead of aboard it, is an easy slip. The driver should say so plainly.

Arriving on foot needs its own test. The last check in `Land` throws only when `g.GameVars[Vehicle]` is still nonzero, which is the case of an airship that refuses to come down. A party that was never aboard has 0 there and passes that check. So the test for being aboard has to come before `Land` is called.

I describe a trip as data, in keeping with how this driver already treats walks through doors as tables of legs. A `Flight` holds a description for messages, the starting sector, the edges to cross in order, the final sector and the landing tile. `Fly` takes one, checks the start, makes the crossings, checks the end, walks to the tile, checks that the party is aboard and lands. I use designated initializers at the six calls, because 134, 137, 73 and 68 in a row would be hard to read without their field names.

I considered giving `CrossSector` an extra parameter for the sector it should lead into. That would catch a fault one crossing earlier. However, it needs the id of every intermediate sector. I can work those out only by assuming that the sectors form a regular grid, and the two on the way south to the village would still have to be checked. A wrong guess would break a road that works.

Instead, `Fly` records the sectors as it goes. It starts a text with the current map id, and after each crossing it appends the arrow key's name and the new map id. If the end is wrong, the message carries that whole course, so the first bad crossing can be read from it. This gives nearly the same help as naming each sector, without asserting anything I have not established. The key's name comes from `platform::KeyName`, which the keyboard header already declares. It returns an optional, so I fall back to a question mark.

Take a good trip to the royal tower. Today it crosses right near 68, crosses down near 55, walks to (55, 38) and lands. With `Fly` it makes the same calls in the same order with the same arguments. The start check compares the map with 137 and the end check compares it with 143, and both pass. The recorded course is probably "137 Right 138 Down 143", and it is never printed.

Now take the same trip started from a state over sector 133. Today the first `CrossSector` simply runs from there and the party flies on to some other sector. The trouble surfaces as a missing way, a refused landing or the wait for map 850. With `Fly` it stops before any key is pressed. The message says that the flight to the royal tower starts over sector 133 instead of 137, with the course 133 and the party's position from `p.Where()`.

I test for being aboard at the landing tile and not at departure. The flight to the crystal's cave directly follows a story scene that puts the party on the ship, and the vehicle change may still be settling in the first frames. By the time the party has crossed the edges and reached the tile, the value is certain to be settled. The cost is that a party on foot may first fail inside `CrossSector`, if it finds no way to the edge. That is already a clear message about where it stands.

The checks themselves only read state. They call neither `Frame` nor `Press`, so a correct trip sends the same keys over the same frames as before. This matters because the driver's keys are written out as an input script, and the program has to end in the same state when it plays them back. For that reason I add no extra wait before departure.

The steps after each landing stay where they are. They differ too much to belong to the flight: one waits only for a map id, others for an exact tile, and the village trip has none. The `Land` function is also unchanged, so a landing without a flight before it behaves as it does today. Errors use `Failure`, as the landing error beside the new code does, so whatever handles that type handles these too.

The main regression check is the chapter's road itself: every stretch must still reach its checkpoint, and the replay must still match. Beyond that, three cases are worth pinning. A flight begun in another sector fails before it moves, and its message names both sectors. A flight whose crossings lead elsewhere fails before it walks to the landing tile, and its message lists the course. A party that reaches the tile with `Vehicle` at 0 fails instead of continuing on foot.

@@ -221,6 +221,48 @@
   if (g.GameVars[Vehicle] != 0) throw Failure("the airship does not land (" + p.Where() + ")");
 }
 
+// A sector's edge on a flight's way: crossed the way of vk, nearest `near`
+// along the edge among equals, as CrossSector takes them.
+struct Crossing {
+  int vk = 0, near = 0;
+};
+
+// A flight aboard the airship: the sector it starts over, the edges it
+// crosses one after another, and the sector and the tile where it lands.
+struct Flight {
+  std::string what;  // the flight's name, for messages
+  int from = 0;
+  std::vector<Crossing> over;
+  int to = 0;
+  int x = 0, y = 0;
+};
+
+// Flies the flight and lands at its end. A tile's place means nothing in
+// another sector, so a flight that starts or ends over the wrong one fails
+// there, with the course it took: the sectors it was over and the ways it
+// crossed between them.
+void Fly(Autopilot& p, Game& g, const Flight& flight) {
+  std::ostringstream course;
+  course << g.play.CurrentMapId;
+  const auto expect_sector = [&](int sector, const std::string& does) {
+    if (g.play.CurrentMapId == sector) return;
+    std::ostringstream out;
+    out << flight.what << " " << does << " over sector " << g.play.CurrentMapId << " instead of " << sector
+        << ", its course " << course.str() << " (" << p.Where() << ")";
+    throw Failure(out.str());
+  };
+  expect_sector(flight.from, "starts");
+  for (const Crossing& edge : flight.over) {
+    CrossSector(p, g, edge.vk, edge.near);
+    course << " " << platform::KeyName(edge.vk).value_or("?") << " " << g.play.CurrentMapId;
+  }
+  expect_sector(flight.to, "ends");
+  p.WalkTo(flight.x, flight.y);
+  // Land has nothing to do for a party on foot and would let it pass.
+  if (g.GameVars[Vehicle] == 0) throw Failure(flight.what + " ends on foot (" + p.Where() + ")");
+  Land(p, g);
+}
+
 // Aboard the airship parked on the party's tile.
 void Board(Autopilot& p, Game& g) {
   for (int f = 0; f < 40 && g.GameVars[Vehicle] == 0; ++f) p.Press(Autopilot::kCheck);
@@ -231,11 +273,13 @@
 // floors to the crystal, which turns into a monster and, beaten, gives the
 // party a job; out by the cave's other mouth.
 void TheCrystalsCave(Autopilot& p, Game& g) {
-  CrossSector(p, g, VkDown, 33);
-  CrossSector(p, g, VkLeft, 68);
-  CrossSector(p, g, VkLeft, 68);
-  p.WalkTo(73, 68);
-  Land(p, g);
+  Fly(p, g,
+      {.what = "the flight to the crystal's cave",
+       .from = 134,
+       .over = {{VkDown, 33}, {VkLeft, 68}, {VkLeft, 68}},
+       .to = 137,
+       .x = 73,
+       .y = 68});
   p.Walk(VkRight, 1);
   p.Play([&] { return g.play.CurrentMapId == 820 && p.Idle(); }, "into the cave");
   constexpr Leg kDownToTheCrystal[] = {{51, 34, 821, 9, 17}, {50, 37, 823, 9, 46}, {51, 20, 824, 10, 35}};
@@ -266,10 +310,13 @@
 // Aboard the airship to the tower of the royal line, and up its first
 // floors.
 void UpTheRoyalTower(Autopilot& p, Game& g) {
-  CrossSector(p, g, VkRight, 68);
-  CrossSector(p, g, VkDown, 55);
-  p.WalkTo(55, 38);
-  Land(p, g);
+  Fly(p, g,
+      {.what = "the flight to the royal tower",
+       .from = 137,
+       .over = {{VkRight, 68}, {VkDown, 55}},
+       .to = 143,
+       .x = 55,
+       .y = 38});
   p.Walk(VkRight, 1);
   p.Play([&] { return p.At(850, 8, 23); }, "into the tower");
   Follow(p, kUpTheFirstFloors);
@@ -340,10 +387,13 @@
 // Aboard the airship to the ancient tower, drained now, and down its
 // stairs into the basement; through its floors to the deepest.
 void TheTowerBasement(Autopilot& p, Game& g) {
-  CrossSector(p, g, VkUp, 55);
-  CrossSector(p, g, VkUp, 10);
-  p.WalkTo(10, 80);
-  Land(p, g);
+  Fly(p, g,
+      {.what = "the flight to the ancient tower",
+       .from = 143,
+       .over = {{VkUp, 55}, {VkUp, 10}},
+       .to = 133,
+       .x = 10,
+       .y = 80});
   p.Walk(VkUp, 1);
   p.Play([&] { return p.At(870, 18, 24); }, "into the tower");
   p.WalkTo(11, 22);
@@ -387,10 +437,13 @@
 // cellar, and through the transport gate beyond the cellar's door to the
 // far side: the sealed dragon's space.
 void TheTransportGate(Autopilot& p, Game& g) {
-  CrossSector(p, g, VkDown, 10);
-  CrossSector(p, g, VkLeft, 36);
-  p.WalkTo(66, 37);
-  Land(p, g);
+  Fly(p, g,
+      {.what = "the flight to the port town",
+       .from = 133,
+       .over = {{VkDown, 10}, {VkLeft, 36}},
+       .to = 137,
+       .x = 66,
+       .y = 37});
   p.Walk(VkUp, 1);
   p.Play([&] { return p.At(516, 27, 47); }, "into the port town");
   Follow(p, kDownToTheGate);
@@ -452,10 +505,13 @@
 // floors past the lair to the engineer's sunken laboratory, where the
 // guardian of life fights the party and leaves a fang.
 void TheSunkenLaboratory(Autopilot& p, Game& g) {
-  CrossSector(p, g, VkRight, 40);
-  CrossSector(p, g, VkRight, 40);
-  p.WalkTo(42, 21);
-  Land(p, g);
+  Fly(p, g,
+      {.what = "the flight to the laboratory's cave",
+       .from = 137,
+       .over = {{VkRight, 40}, {VkRight, 40}},
+       .to = 139,
+       .x = 42,
+       .y = 21});
   p.Walk(VkDown, 1);
   p.Play([&] { return p.At(830, 18, 25); }, "into the cave");
   Follow(p, kDownToTheLaboratory);
@@ -474,11 +530,13 @@
   p.Through(18, 26, 139, 42, 23);
   p.WalkTo(42, 21);
   Board(p, g);
-  CrossSector(p, g, VkDown, 45);
-  CrossSector(p, g, VkDown, 45);
-  CrossSector(p, g, VkLeft, 55);
-  p.WalkTo(45, 56);
-  Land(p, g);
+  Fly(p, g,
+      {.what = "the flight to the summoners' village",
+       .from = 139,
+       .over = {{VkDown, 45}, {VkDown, 45}, {VkLeft, 55}},
+       .to = 148,
+       .x = 45,
+       .y = 56});
 }
 
 }  // namespace
